The test that walks through the kit's connect failures replaces the registered prompts in every case and must put them back by hand before the first assertion that can leave the test. It also queues two answers even where the failure comes before a list is shown. The test should be simpler, with no hand restore, and should check how many lists each failing connect shows.

Each case in this test sets one failing kit operation, calls cam.Connect() and checks the message box and the logged reason. Around that call it builds a local ScriptedPrompts, registers it in place of the current prompts, queues the answers 0 and 1, and later registers the previous pointer again. All of this exists because the same two answers are queued whatever the case is. An operation that fails before a list is shown leaves answers behind, and the next case would take them.

The swap is also fragile. The restore has to stand before ASSERT_EQ, because that assertion can leave the test while the registered pointer still refers to a local object. Two lines of comment are needed to explain this. A small scope guard would make the restore automatic, but it would keep the second prompts object and add a class with one user. The real cause is that the table does not say which answers a case needs. If each row carries its own answers, nothing is left over, and h.prompts, which the harness already installs for the whole test, is enough.

The right answers follow from the order of a connect. Init and GetNumDevices fail before the device list, so their rows take none. Connect fails once a device has been chosen and before the mode list, so its row takes 0. SetMode, GetCurrentMode and StartImageCap come after both lists and take 0 and 1, which fits the "video mode 1" in two of their messages. I infer that the mode list is asked only after a successful Connect. This is very probably so, since the modes belong to the connected device, and the new check fails if it is wrong.

For the Init row, the present lines queue 0 and 1, use neither, and drop both with the local object. The new lines queue nothing, and the number of recorded questions must not change. For the Connect row, the present lines take 0 and discard 1. The new lines queue only 0 and expect exactly one more question. If that row wrongly carried 0 and 1, the leftover 1 would answer the device list of the SetMode case, so the rows have to be exact.

That is why I compare h.prompts.Asked().size() before and after the connect with the number of answers in the row. ScriptedPrompts returns cancel when no answer is left, so a count of answers used would miss an extra question, while the record of questions does not. Like the boxes, the questions now pile up over the cases, so the check needs the size from before the call, and the comment about the boxes has to cover both. The checks on the box, the log, the live captures, the stream and the connected flag keep their meaning, and the messages and reasons in the table stay as they are.

@@ -146,29 +146,27 @@
 TEST_F(Wdm, EachKitFailureShowsItsMessageAndReleasesTheCaptureObject) {
     const struct {
         const char* op;
+        std::vector<int> answers;  // one for each list shown before the call fails
         const char* message;
         const char* reason;
     } cases[] = {
-        {"Init", "Error initializing WDM services", "CVFAILED(VidCap->Init())"},
-        {"GetNumDevices", "Error detecting WDM devices", "CVFAILED(m_pVidCap->GetNumDevices(nDevices))"},
-        {"Connect", "Error connecting to WDM device #0", "Error connecting to WDM device"},
-        {"SetMode", "Error activating video mode 1", "setmode() failed"},
-        {"GetCurrentMode", "Error probing video mode 1", "GetCurrentMode() failed"},
-        {"StartImageCap", "Failed to start image capture!", "StartImageCap() failed"},
+        {"Init", {}, "Error initializing WDM services", "CVFAILED(VidCap->Init())"},
+        {"GetNumDevices", {}, "Error detecting WDM devices", "CVFAILED(m_pVidCap->GetNumDevices(nDevices))"},
+        {"Connect", {0}, "Error connecting to WDM device #0", "Error connecting to WDM device"},
+        {"SetMode", {0, 1}, "Error activating video mode 1", "setmode() failed"},
+        {"GetCurrentMode", {0, 1}, "Error probing video mode 1", "GetCurrentMode() failed"},
+        {"StartImageCap", {0, 1}, "Failed to start image capture!", "StartImageCap() failed"},
     };
     for (const auto& c : cases) {
         kit.failing = {c.op};
-        // Each case gets its own prompts, because the kit calls that fail before a dialog leave
-        // answers unused, and those would otherwise be taken by the next case.
-        vez::test::ScriptedPrompts prompts;
-        DevicePrompts* prev = RegisterDevicePrompts(&prompts);
-        prompts.AnswerChoices({0, 1});
-        // The boxes pile up over the cases, so the check is for exactly one more than before.
+        // Every answer must be used up, because the next case would take one that is left over.
+        for (int a : c.answers) h.prompts.AnswerChoices({a});
+        // The questions and the boxes pile up over the cases, so the checks are for one more
+        // question per answer, and for exactly one more box, than before.
+        const size_t asked = h.prompts.Asked().size();
         const size_t boxes = h.services.Boxes().size();
         EXPECT_TRUE(cam.Connect()) << c.op;
-        // The previous prompts go back before the first ASSERT, which may leave the test.
-        // Otherwise the registered pointer would outlive the local object.
-        RegisterDevicePrompts(prev);
+        EXPECT_EQ(h.prompts.Asked().size(), asked + c.answers.size()) << c.op;
         ASSERT_EQ(h.services.Boxes().size(), boxes + 1) << c.op;
         const vez::test::MessageBoxRecord box = h.services.Boxes().back();
         EXPECT_EQ(box.message, c.message);
